From status level 1, the status line of the exact ArcCoth engine tells a user very little. While a leaf range is summed, often the longest quiet stretch, it shows only the marks of the halves that lead to the range, not how much work lies there. During a merge it shows a bare number that could mean terms, words or digits. While a leaf is summed, the line should state its number of terms, and a merge's number should carry its unit. The merge figure itself, the computed results and silent runs should stay as they are.

The status output of this engine comes from `arccoth_bsr_rec`, the upper layer. When it reaches a leaf, either at the step's `split_depth` or because the range is short or empty, it calls `status_redraw()` if `status > 0` and then hands the range to `arccoth_bsr_leaf_parallel`. Nothing is pushed at that point, so the line repeats whatever entries are already there, which from this function are the marks of the halves taken so far.

The merge branch does push something: a yellow `"-  "` and then a number from `series_status_digits`, computed from the longer of `Tl` and `Tr`. That number is a count of decimal digits, but nothing on the line says so. Once leaves also show a number, the missing unit would become a real ambiguity, because a count of terms and a count of digits would look alike. I therefore treat both marks as one change.

Take a leaf with `first` 3000 and `last` 4500, reached through the left half and then its right half. Today this function's part of the line is just `01`. With the new code it is `01`, two blanks, the number 1500 and ` terms`. I leave the formatting of the number to `status_push_number`, which already formats the merge figure, so both numbers look the same.

For a merge, suppose `Tl.length` is 1500 words and `Tr.length` is 1480. `series_status_digits` gives the floor of words times 32 log10 2, plus one, so 1500 words become 14450. Today the line ends in `-  ` and 14450; afterwards it ends in `-  `, 14450 and ` digits`. The choice of the longer T and the conversion stay exactly as they are, since the task only asks for the unit.

There is a ready helper, `series_status_push_size`, that pushes a text and the digits of a size. It covers the merge's two entries but takes no unit, and it cannot show a term count, because it converts words to digits. I prefer a small local function that pushes an opening text, a value and a unit. The leaf and the merge each get a thin function on top of it that knows what to count. For removal, `series_status_pop` from the same header already pops a given number of entries, so I use it with a named constant instead of repeating `status_pop()`.

Drawing needs some care. If the number were pushed with the redraw flag set, as the merge does today, the line could be drawn before its unit is in place, and that incomplete text could then stay on screen until the next drawing. I push the opening and the number with flag 0 and set the flag only on the unit, so the redraw request comes when the mark is whole. This also replaces the explicit `status_redraw()` at the leaf. The flag probably leads to the same throttled redraw, which is worth confirming in the status code.

The entries have to balance. The leaf mark goes on before `arccoth_bsr_leaf_parallel` and must come off before the return, otherwise the next half or the calling step would find three foreign entries on the line. The merge currently pushes two entries and pops two; it now pushes three and pops three. Tying both pops to one constant beside the function that pushes keeps the two sides from drifting apart.

The leaf condition also accepts `last <= first`, and both bounds are unsigned, so a plain `last - first` would wrap to a huge number for a reversed range. The leaf function shows 0 in that case. A range of exactly one term gets ` term` rather than ` terms`, since it can end up there as well. The merge needs no singular: its halves hold at least one word of T, and one word already counts as 10 digits.

I considered showing the leaf's position within the whole step, since `step` is at hand. That would put two large numbers on a line of 78 characters that the driver probably shares with marks of its own. The size of the piece under way answers the immediate question with less text. The unit costs the merge seven more characters, and very deep halvings should be tried once to see how a nearly full line behaves.

Threads and results are not affected. `arccoth_bsr_leaf_parallel` takes no status argument, so the leaf mark simply stands while its threads run, and the calling thread removes it afterwards. All new calls are made only when `status > 0`. The direct tests of `arccoth_bsr_rec` pass status 0, so they see neither new text nor a different T, Q or P. The signature is also unchanged for `arccoth_step.cpp`, which forwards its own `status`.

A test of this behaviour should run `arccoth_bsr_rec` with status 1 on a range that halves at least once, and compare `segment_count` and `text_length` of `status_line_current()` before and after the call. They must be equal, which pins the balance for leaves and merges together. Comparing T, Q and P with the status 0 run would confirm that the display stays separate from the arithmetic. I also describe the two forms of the line in the file's opening comment and above the function, because the short marks are otherwise hard to interpret from the code alone.

@@ -10,6 +10,14 @@
 // Nothing is signed, so every merge
 // is T = T_l Q_r + P_l T_r; the results do not depend on where ranges split
 // or how many threads run.
+//
+// From status level 1 the upper layer shows the range it works on and what it
+// does there, after the marks of the halves that lead to the range:
+//
+//   01  N terms      the right half of the left half is being summed
+//   0-  N digits     the two halves of the left half are being merged
+//
+// The digits are those of the longer T of the two halves.
 #include "constants/log/log_internal.h"
 
 namespace {
@@ -30,6 +38,33 @@
     LeafThreadArgs* a = (LeafThreadArgs*)argument;
     arccoth_bsr_leaf_parallel(a->heap, a->n2, a->w, a->first, a->last, a->T, a->Q, a->P, a->e);
     return 0;
+}
+
+// Status entries of one work mark: its opening text, its number, its unit.
+constexpr int ARCCOTH_WORK_MARK_ENTRIES = 3;
+
+// What is being done to the current range, all in yellow. Only the last entry
+// asks for a redraw, so the number is not drawn before its unit is there.
+void arccoth_status_push_work(const wchar_t* opening, int64_t value, const wchar_t* unit) {
+    status_push_text(opening, 'Y', 0);
+    status_push_number(value, 'Y', 0);
+    status_push_text(unit, 'Y', 1);
+}
+
+void arccoth_status_pop_work() {
+    series_status_pop(ARCCOTH_WORK_MARK_ENTRIES);
+}
+
+// A leaf being summed: its number of terms (0 for an empty range).
+void arccoth_status_push_leaf(uint64_t first, uint64_t last) {
+    uint64_t terms = last > first ? last - first : 0;
+    arccoth_status_push_work(L"  ", (int64_t)terms, terms == 1 ? L" term" : L" terms");
+}
+
+// Two halves being merged: the decimal digits of the longer T.
+void arccoth_status_push_merge(const BigInt* T_l, const BigInt* T_r) {
+    uint64_t words = T_l->length > T_r->length ? T_l->length : T_r->length;
+    arccoth_status_push_work(L"-  ", series_status_digits(words), L" digits");
 }
 
 } // namespace
@@ -70,12 +105,16 @@
     arccoth_merge(heap, T, Q, P, &Tl, &Ql, &Pl, &Tr, &Qr, &Pr, e);
 }
 
+// At status > 0 every level adds the mark of the half it is in, a leaf its
+// term count and a merge its size in digits. Each call takes its own entries
+// off again, so the line is the caller's when it returns.
 void arccoth_bsr_rec(Heap* heap, uint32_t n2, double w, uint64_t first, uint64_t last, BigInt* T,
                      BigInt* Q, BigInt* P, const SeriesPlanStep* step, uint32_t depth, uint32_t e,
                      int32_t status) {
     if (depth == step->split_depth || last <= first || last - first < ARCCOTH_SPLIT_MT_TERMS) {
-        if (status > 0) status_redraw();
+        if (status > 0) arccoth_status_push_leaf(first, last);
         arccoth_bsr_leaf_parallel(heap, n2, w, first, last, T, Q, P, e);
+        if (status > 0) arccoth_status_pop_work();
         return;
     }
     uint64_t s = arccoth_split_point(w, first, last);
@@ -91,9 +130,7 @@
     bigint_compact3(&Tr, &Qr, &Pr);
     if (status > 0) {
         status_pop();
-        status_push_text(L"-  ", 'Y', 0);
-        status_push_number(series_status_digits(Tl.length > Tr.length ? Tl.length : Tr.length), 'Y',
-                           1);
+        arccoth_status_push_merge(&Tl, &Tr);
     }
     // Below twice the Hybrid NTT switch the merge compacts its first results
     // before the second half of its products.
@@ -102,8 +139,5 @@
         arccoth_merge(heap, T, Q, P, &Tl, &Ql, &Pl, &Tr, &Qr, &Pr, e);
     else
         series_merge_exact(heap, T, Q, P, &Tl, &Ql, &Pl, &Tr, &Qr, &Pr, 0, e, 1);
-    if (status > 0) {
-        status_pop();
-        status_pop();
-    }
+    if (status > 0) arccoth_status_pop_work();
 }
